When a scope is disposed from inside its own tick pass, the end of that pass frees the scope's own objects before the child scopes. Objects in a child may hold references to those freed objects, so their destructors can touch dead memory. Dispose outside a pass and the scope destructor do free children first. Among several child scopes, no path frees the newest first, although that is the order in which they are disposed. We want one freeing order for all three paths: child scopes before the scope's own objects, and newest first among the children.

Freeing happens in three places today, and each spells out its own order. The destructor and the end of Dispose both call _children.clear() and then FreeOwned(). The comment on the destructor gives the reason: children go first because their objects may refer to objects of this scope. FreeDeadChildren, which runs when the outermost tick pass ends, does the opposite. If the scope is disposed, it calls FreeOwned() first and only afterwards erases the disposed children.

The wrong order shows only when the scope that sweeps is itself the disposed one, which is the case that the comment "disposed from inside its own tick pass" describes. A disposed scope that sits below a live sweeping scope is erased from its parent's list, so it goes through the destructor and gets the right order. The bug therefore hits a scope that runs its own outermost pass, typically a root scope that something in its tick disposes. It stays silent until a child object's destructor uses something that it received from the parent.

Take a root scope Main whose _owned holds one service S, with a child scope Bot whose _owned holds an object B that keeps a reference to S. A tickable disposes Main during Main's tick. Dispose finds Ticking() true and frees nothing. At the end of the pass, the present FreeDeadChildren pops S from _owned, and then erases Bot, which destroys B. If B's destructor unsubscribes from S, it calls into freed memory. With the new order Bot is popped first, so B is destroyed while S is still alive, and S goes last.

The order among siblings has a smaller fault. The documented contract is that child scopes are disposed newest first, and a scope's own objects are also freed newest first. The _children.clear() calls make no such promise, because the standard leaves the order open and common implementations start at the front. The remove_if in the sweep goes front to back as well. With children A (ended), B (live) and C (ended), moving B over A's slot destroys A, and the erase of the tail destroys C afterwards. The new code frees C and then A, and B stays.

The smallest repair would move the FreeOwned() call below the erase in FreeDeadChildren. That fixes the crash, but it leaves three copies of a rule that have already drifted apart once, and it leaves the sibling order as it is. I prefer to give the rule one home. FreeDeadChildren is already a member and already has a branch for the disposed case, so the destructor and Dispose can simply call it. A separate member function with a better name would need a declaration in the header, and the gain does not justify that.

This works because _disposed is true at both new call sites. Dispose sets it before it reaches its last lines, and the destructor calls Dispose first. Both therefore enter the disposed branch, which pops every child from the back, calls FreeOwned() and returns. When Dispose has already freed everything, the destructor's call finds two empty vectors and does nothing. When Dispose ran inside a pass and left things in memory, the destructor's call is what frees them.

The disposed branch takes all children and does not look at their own _disposed flags. This matters for a child that is created in a scope after its disposal but before the pass ends. The present sweep keeps such a child, while its parent's objects are already gone. Dispose outside a pass clears it together with the others. After the change the sweep treats it the same way, so it is freed at the end of the pass. A caller could notice that, but a live child of an ended scope has nothing sound left to resolve from.

For a live scope, the ended children have to be picked out of a mixed list. I use stable_partition, which keeps creation order on both sides, so the live children still tick in the same sequence. The ended ones move into a local vector, their empty slots are erased, and the local vector is popped from the back. The scopes leave _children before any destructor runs. With remove_if, a destructor that reaches back into the parent would find the list half rearranged. The move iterators need the iterator header, so I include it.

The timing of freeing does not change. Dispose still frees at once when Ticking() is false and otherwise leaves the work to the pass. The walk into the remaining live children below the sweep also stays, so a scope that ended deeper down is still found.

A test should bind a service in a root scope, give a child scope an object that records whether the service is still alive when it is destroyed, and dispose the root from a tickable. After the tick, the recorded value must be true and the service must be gone. A second test should create three children, end the first and the third during a tick, and check that the third one's objects are freed before the first one's while the second child still ticks. The same order check with Dispose called outside a pass covers the shared path.

@@ -4,7 +4,8 @@
  * builds the object there and keeps it in that scope's _owned. Initialize fills the interface
  * lists that Tick, LateTick and Dispose walk. Disposal and freeing are separate steps: while a
  * tick pass runs in a scope or above it, ended scopes and their objects stay in memory until the
- * outermost pass sweeps them.
+ * outermost pass sweeps them. Both ways of freeing go through FreeDeadChildren and share one order:
+ * child scopes before the scope's own objects, and the newest first among each.
  */
 #include "engine/di/Scope.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <exception>
+#include <iterator>
 
 namespace engine::di {
 
@@ -62,13 +64,11 @@
 Scope::Scope(std::string name, Scope& parent)
     : _name(std::move(name)), _parent(&parent), _world(parent._world) {}
 
-// If the scope was disposed inside a tick pass, Dispose returns at once here and the two lines
-// after it free what was left. Children go first because their objects may refer to objects of
-// this scope.
+// If the scope was disposed inside a tick pass, Dispose returns at once here and the call after it
+// frees what was left. If Dispose has already freed everything, that call finds nothing to do.
 Scope::~Scope() {
     Dispose();
-    _children.clear();
-    FreeOwned();
+    FreeDeadChildren();
 }
 
 Scope& Scope::CreateChild(std::string name) {
@@ -107,12 +107,30 @@
         _owned.pop_back(); // newest first
 }
 
+// The one place that sets the order of freeing. A child scope goes before this scope's own objects,
+// because the child's objects may refer to them. Of several children the newest goes first, which is
+// also the order in which Dispose ends them.
 void Scope::FreeDeadChildren() {
-    if (_disposed)
-        FreeOwned(); // disposed from inside its own tick pass
-
-    _children.erase(std::remove_if(_children.begin(), _children.end(), [](auto& c) { return c->_disposed; }),
-                    _children.end());
+    // A disposed scope keeps nothing. It gets here from Dispose, from the destructor, or from the end
+    // of its own tick pass if something in that pass disposed it.
+    if (_disposed) {
+        while (!_children.empty())
+            _children.pop_back();
+        FreeOwned();
+        return;
+    }
+
+    // A live scope gives up only the children that have ended. They leave _children before the first
+    // of them is freed, so no destructor runs while the list is being rearranged. The partition is
+    // stable because the live children tick in creation order.
+    auto firstDead = std::stable_partition(_children.begin(), _children.end(),
+                                           [](auto& c) { return !c->_disposed; });
+    std::vector<std::unique_ptr<Scope>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(_children.end()));
+    _children.erase(firstDead, _children.end());
+    while (!dead.empty())
+        dead.pop_back();
+
     // Only the outermost scope of a pass frees: a scope ended deeper down (a bot's scope ended from a
     // scene's tick while the project ticks) waits for it, so the walk goes all the way down.
     for (auto& child : _children)
@@ -320,11 +338,10 @@
     for (auto& reg : _registrations)
         if (reg.lifetime != Lifetime::Instance)
             reg.instance = nullptr;
-    // an object whose Tick disposed this scope is still running: free after the pass
-    if (!Ticking()) {
-        _children.clear();
-        FreeOwned();
-    }
+    // An object whose Tick disposed this scope is still running, so inside a pass the freeing waits
+    // for the end of it. Since _disposed is set, the call frees every child and every own object.
+    if (!Ticking())
+        FreeDeadChildren();
 }
 
 // --- scene objects ---
